When a headless run finishes, its summary gives the scene, the frame count and the game seconds, but not what stopped it. A run waiting for a number of seconds that hits a limit first exits with 0 and looks complete. A run that misses its win doesn't say whether the day was lost. If the state file can't be written either, the summary even drops its remark about the missing outcome. Please have finished runs also print what stopped them, how the day ended if it did, and how far a shortened wait for seconds got. Keep the exit codes as they are.

The loop in Run can stop in three ways. Reached() answers yes, the frame count meets limit, or GameTime() reaches kMaxGameSeconds. The code remembers only a single bool, reached, which separates the first way from the other two. After the loop no variable names the limit that was met, and the closing printf shows only the scene, the frames, the game seconds and at most a remark about a missing outcome.

The worst case is Until::Seconds. The comment after the loop says that such a run counts as a success even when a limit comes first, so the exit code is 0 and the summary carries no remark. Suppose untilSeconds is 3600, no frame count is given and the time scale stays at 1. The loop ends at about 108000 frames, when game time reaches 1800 seconds. The output is then "kivalor: ran scene 3 for 108000 frames (1800.0 game seconds)" for scene 3, which reads like a complete run although half of the wanted time is missing.

A run waiting for Win has a milder form of the same problem. With frames at 600, a day lost at frame 400 and a time scale of 1, the present line is "kivalor: ran scene 3 for 600 frames (10.0 game seconds), without the outcome it waited for". The same text appears when the day is simply still going on at frame 600. These two results call for different reactions: one needs better play, the other a larger frame count.

There is also a small flaw in how that remark is chosen. The printf tests code == kOutcomeMissing, but a failed StateReport::Write has by then set code to kBadInput. The replacement of the exit code is deliberate, as the comment says, but the loss of the remark is a side effect. I keep the fact in its own bool, missed, which sets the code and later selects the text, so a failed write can no longer hide it.

For the cause, I replace reached with a small enum, Ending, that has one value for the stop condition and three for limits: frames the caller asked for, the built-in frame cap and the game time cap. Before the loop it holds the frame limit that applies, chosen by the same options.frames >= 0 test that picks limit. The loop overwrites it with Ending::Condition when Reached() says yes. Afterwards, if the condition was not met and frame is still below limit, only the game time check can have ended the loop, so the value becomes GameTimeCap.

Ties need a decision. If the condition comes true in the very frame that also uses up the limit, the break happens first and Ending::Condition stands, which matches the exit code. If the frame limit and the game time limit are met together, frame < limit is false and the frame limit is named. With options.frames at 0 the loop body never runs, frame equals limit, and the run reports the number of frames asked for, which is right because 0 is a real limit here.

I considered stopping at once when the day ends the wrong way, since GameStatus promises that a lost day can't be won. However, dayEnd is reset whenever a battle scene's GameStatus is created, so scripted input could probably replay the day and still win. Stopping early would also shorten traces and change the reported state. Naming the day's result gives the user the same information without altering the simulation.

The new information goes on a second line of standard output instead of the end of the first. Anything that reads the existing summary line then finds it unchanged, apart from the restored remark after a failed state write. In the lost-day example the second line is "kivalor: stopped by the number of frames asked for, day lost". In the seconds example it is "kivalor: stopped by the built-in game time limit, at 1800.0 of the 3600.0 real seconds asked for". A script that compares the whole output literally would notice the extra line, so that still has to be checked.

The day's result is printed only when dayEnd is Won or Lost. Calling a day undecided would be misleading for a scene that holds no battle. After a successful wait for a win the line says "stopped by the win, day won", which is slightly redundant, but the result always has the same form. For seconds I print RealTime() next to the target, because Reached() compares against real time while the first line shows game time, and the two drift apart when the time scale isn't 1.

A test should pin down a Seconds run cut off by a small frame count: the exit code is 0 and the second line names the frames asked for and both times. Another should wait for Win with frames at 0 and expect kOutcomeMissing. A third should combine a missed outcome with an unwritable statePath, expecting kBadInput together with the remark about the missing outcome. The helpers can stay in an unnamed namespace, since they need only Options, GameStatus and Time, so the class declaration doesn't change.

@@ -3,7 +3,8 @@
  * ended into an exit code. The input file is read and the trace opened before the engine exists,
  * so bad files end the run early. Each round of the loop feeds input, steps, then checks the stop
  * condition. The state is written while the engine is still alive, since the report reads its
- * objects.
+ * objects. A run that gets through its loop closes with two lines on standard output: how long it
+ * was, and what stopped it.
  */
 #include "app/HeadlessRun.h"
 
@@ -22,6 +23,44 @@
 #include "engine/backend/headless/HeadlessAudioDevice.h"
 
 namespace kivalor {
+
+namespace {
+
+// What stopped the loop: the stop condition, or the limit that was met before it.
+enum class Ending { Condition, FramesAsked, FrameCap, GameTimeCap };
+
+const char* EndingName(Ending ending, Options::Until until) {
+    switch (ending) {
+        case Ending::Condition:
+            if (until == Options::Until::Win) return "the win";
+            if (until == Options::Until::GameOver) return "the game over";
+            return "the number of seconds asked for";
+        case Ending::FramesAsked:
+            return "the number of frames asked for";
+        case Ending::FrameCap:
+            return "the built-in frame limit";
+        case Ending::GameTimeCap:
+            return "the built-in game time limit";
+    }
+    return "";
+}
+
+// Says nothing of a day that hasn't ended: the scene may not hold one at all.
+const char* DayRemark() {
+    if (GameStatus::dayEnd == GameStatus::DayEnd::Won) return ", day won";
+    if (GameStatus::dayEnd == GameStatus::DayEnd::Lost) return ", day lost";
+    return "";
+}
+
+void PrintEnding(Ending ending, const Options& options) {
+    std::printf("kivalor: stopped by %s%s", EndingName(ending, options.until), DayRemark());
+    // The exit code doesn't tell that a wait for seconds was cut short, so this line has to.
+    if (options.until == Options::Until::Seconds && ending != Ending::Condition)
+        std::printf(", at %.1f of the %.1f real seconds asked for", engine::Time::RealTime(), options.untilSeconds);
+    std::printf("\n");
+}
+
+}  // namespace
 
 // Asked after each step. For Frames the answer is always no, which leaves the end to the limits of
 // the loop.
@@ -66,24 +105,29 @@
         // given.
         long limit = options.frames >= 0 ? options.frames : kMaxFrames;
         long frame = 0;
-        bool reached = false;
+        // Holds unless the stop condition or the game time limit comes first.
+        Ending ending = options.frames >= 0 ? Ending::FramesAsked : Ending::FrameCap;
         while (frame < limit && engine::Time::GameTime() < kMaxGameSeconds) {
             play.BeforeFrame();
             engine.Step(engine::Time::kFrameStep);
             ++frame;
             if (Reached()) {
-                reached = true;
+                ending = Ending::Condition;
                 break;
             }
         }
+        if (ending != Ending::Condition && frame < limit) ending = Ending::GameTimeCap;
         // A run told to wait for a number of seconds that meets a limit first still counts as a
-        // success.
-        if ((options.until == Options::Until::Win || options.until == Options::Until::GameOver) && !reached)
-            code = kOutcomeMissing;
-        // A failed write replaces kOutcomeMissing, so the caller then sees 2 and not 3.
+        // success; only the closing line tells.
+        const bool missed = (options.until == Options::Until::Win || options.until == Options::Until::GameOver) &&
+                            ending != Ending::Condition;
+        if (missed) code = kOutcomeMissing;
+        // A failed write replaces kOutcomeMissing, so the caller then sees 2 and not 3. The summary
+        // still mentions the missing outcome.
         if (!options.statePath.empty() && !StateReport::Write(options.statePath)) code = kBadInput;
         std::printf("kivalor: ran scene %d for %ld frames (%.1f game seconds)%s\n", options.scene, frame,
-                    engine::Time::GameTime(), code == kOutcomeMissing ? ", without the outcome it waited for" : "");
+                    engine::Time::GameTime(), missed ? ", without the outcome it waited for" : "");
+        PrintEnding(ending, options);
         engine::Trace::Close();  // before the scene goes: its teardown is not part of the run
     }
     return code;
